When a call's row in CALLLOG cannot be written, confirmed or answered, or its SMS cannot be queued, the log entry gives only the operation and the database's message. Nobody can tell from it which call was affected. It also doesn't say whether a new call was lost because of its own row or the row of its SMS. These entries should identify the call, or say it has no row, and state what was not written or sent. The present text should stay in front. Known outages must stay silent, and the stations' replies and error counting must not change.

Three places handle a failure that belongs to one particular call: AddCallLoggPost, EditCallLoggPost and QueueSms. Each catches std::exception and passes it to log_.LogFailure with nothing but the function's own name. LogFailure writes "Error in ", the operation, a colon and the failure text, so the entry holds only what the database layer put in its message.

That is thin for a call log, because someone usually has to act on the entry. When AddCallLoggPost fails it returns -1 and the call has no row. The only way to repair the log afterwards is to know who called whom and when. All of that is at hand in the catch block, in caller, resource and callTime, and it is dropped.

AddCallLoggPost has a second ambiguity. For a resource with CallableSendSMS and an outbox, the withRow function writes the SMS row inside the same transaction as the call's row. If smsOutbox_->AddRow throws, the call's row goes back too, and the entry still reads "Error in AddCallLoggPost". A reader would look for trouble in CALLLOG when the fault is in the SMS row. The entry also doesn't mention that the SMS will not go out, although the early return skips the dispatch.

An example makes the gap concrete. Station 4 "Ward 1" calls resource 3 "Doctor" at 09:15:00 on 5 March 2024, the resource wants an SMS, and AddRow throws "database is locked". Today the entry is: Error in AddCallLoggPost: database is locked. With the change it continues: (call from station 4 "Ward 1" to resource 3 "Doctor", opened 2024-03-05 09:15:00.000: no CALLLOG row written because its SMS row failed; its SMS is not sent).

To know which row failed, I keep a bool, writingSmsRow, that is true only while AddRow runs. It is set just before the call and cleared just after it returns, so an exception from AddRow leaves it true, while a failure before or after AddRow leaves it false. In the false case the entry says only that no CALLLOG row was written. I do not want to guess between a failed insert and a failed commit, since both look the same from here.

EditCallLoggPost is harder, because it receives only a TCallLogRef, the kind, the answering station and the time. Its signature is declared in the class header and the tests call it directly, so I leave it alone. The call being confirmed or answered is still in CallList_ when the commands reach this function. The failure path can therefore look the call up there and add its station, resource and opening time. The lookup runs only after a failure, so a successful edit does no extra work.

The alternative would be to let CmdCalling and CmdComing log the details themselves, since they already hold the call and the resource. That would produce a second entry for each failure, or it would leave the entry from EditCallLoggPost as bare as it is now. It would also need its own check for known outages in both commands. One entry, written where the exception is caught, is simpler to read and to keep correct.

The reference has three forms, and the wording has to respect them. A kept call is named by its journal key, a positive number is the CALLLOG number, and anything else means the call has no row. In the last case I do not search the list: every call whose row failed carries the same -1, so the first match could be the wrong call. The entry then says "call without a CALLLOG row" and adds no station or resource. A reference that matches no open call likewise gets just its number or key.

As a second example, take station 6 answering call 17, the same pair of station and resource, with the same database message. The present entry is: Error in EditCallLoggPost: database is locked. The new one adds: (call 17 from station 4 "Ward 1" to resource 3 "Doctor", opened 2024-03-05 09:15:00.000: the answer by station 6 at 2024-03-05 09:16:30.000 was not written to CALLLOG). For a confirm the middle part reads "the confirmation at" and the time, without a station, because comingLopnr is 0 there and means nothing.

The type of the exception matters as much as its text. LogFailure writes and counts nothing for an EKnownOutage, and it recognises that by type. If I wrapped every exception in a std::runtime_error, an EDatabaseDown would suddenly be logged and counted towards the automatic restart. So the shared helper passes a known outage on untouched and adds the details only to other failures. LogFailure also leaves an ERequestError uncounted, but that is for a client's malformed content. These functions work with numbers that are already parsed, so probably none arrives here.

I put the details after the database's message and not into the operation name. The start of each entry, "Error in AddCallLoggPost: " followed by the message, therefore stays as it is for anyone who searches the event log. There is still one LogFailure call per caught exception, so the error count moves exactly as before. An exact comparison against the complete old entry would no longer match, which still has to be checked in the tests.

QueueSms throws "no SMS outbox is configured" when there is no outbox and catches it a few lines later. That entry benefits the same way: it now names the call by logLopnr with its station, resource and opening time, and says that its SMS was not queued. I do not react to the result of smsOutbox_->Queue, because the outbox logs its own failures and a second entry for the same SMS would only repeat them. The SMS details leave out the mobile number, as the resource already identifies the recipient.

Times are written with FormatIsoMillis. It is the form stored in SQLite, so a reader can compare an entry directly with CALLLOG. It also always includes the time of day, whereas DateTimeToStr leaves it out at exactly midnight. The replies to the stations keep their text, since kEditFailed is part of what the clients read.

A test should make AddRow fail and check that the entry names station, resource and the SMS row, that the result is still -1 and that the error count rises by one. A second should fail the CALLLOG insert itself and check that the SMS row is not blamed. For edits, I would pin an open call found by number, a number that is not in the list, and a reference of -1 with two such calls open. Finally, an EDatabaseDown without a journal should still leave the log and the count untouched.

@@ -1,11 +1,14 @@
 // CALLING and COMING: opening, confirming and answering calls, their rows in CALLLOG, the SMS
 // of a new call queued with its row and cancelled once the call is answered or closed, and the
-// broadcasts that follow each change.
+// broadcasts that follow each change. A failure is logged with the call it struck and what was
+// not written or sent because of it.
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "calls/CallService.h"
+#include "common/DateTime.h"
 #include "common/StrUtils.h"
 #include "database/SqlHelpers.h"
 #include "protocol/WireFormat.h"
@@ -27,6 +30,51 @@
   for (auto& c : entry.CurrentCallList)
     if (c->CallerLopnr == stationLopnr) return c.get();
   return nullptr;
+}
+
+// A station or a resource as the log entries name it: its number and its name in quotes.
+std::string Named(int32_t lopnr, const std::string& name) {
+  return std::to_string(lopnr) + " \"" + name + "\"";
+}
+
+// The call by its CALLLOG number, or by its journal key while its row waits there. A call whose
+// row could not be written has neither.
+std::string DescribeRef(const TCallLogRef& ref) {
+  if (ref.Kept()) return "call with journal key " + std::to_string(ref.Key);
+  if (ref.Lopnr > 0) return "call " + std::to_string(ref.Lopnr);
+  return "call without a CALLLOG row";
+}
+
+// Who calls whom, and since when; the time in the form CALLLOG is searched by.
+std::string DescribeParties(const TCaller& call, const TCallObject& resource,
+                            TDateTime callTime) {
+  return "from station " + Named(call.CallerLopnr, call.CallerName) + " to resource " +
+         Named(resource.CallLopnr, resource.CallName) + ", opened " + FormatIsoMillis(callTime);
+}
+
+// The call an edit is for, with its station and resource when it is in the call list. Calls
+// without a row all have the same number, so none of them is looked up by it.
+std::string DescribeEdited(const TCallList& calls, const TCallLogRef& ref) {
+  const std::string name = DescribeRef(ref);
+  if (!ref.Kept() && ref.Lopnr <= 0) return name;
+  for (const auto& entry : calls) {
+    for (const auto& call : entry->CurrentCallList) {
+      const bool same = ref.Kept() ? call->CallLogKey == ref.Key : call->CallLogLopnr == ref.Lopnr;
+      if (same) return name + " " + DescribeParties(*call, *entry, call->CallTimeStamp);
+    }
+  }
+  return name;
+}
+
+// LogFailure with the details in brackets behind the failure's own text. A known outage is
+// handed on as it is: LogFailure recognises it by its type and stays silent.
+void LogCallFailure(TLogging& log, const char* operation, const std::exception& e,
+                    const std::string& details) {
+  if (dynamic_cast<const EKnownOutage*>(&e)) {
+    log.LogFailure(operation, e);
+    return;
+  }
+  log.LogFailure(operation, std::runtime_error(std::string(e.what()) + " (" + details + ")"));
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
                                       TDateTime callTime) {
   TCallLogRef ref;
   std::optional<TSmsRow> sms;
+  // True only while the SMS's row is being written: tells which of the two rows failed.
+  bool writingSmsRow = false;
   const bool withSms = resource.CallableSendSMS && smsOutbox_;
   auto request = [&](int32_t number) {
     return TSmsRequest{number, resource.CallLopnr, resource.CallableMobilnummer,
@@ -122,12 +172,22 @@
   try {
     // The SMS is kept with its call: both rows are committed together, or neither.
     TWithCallRowFn withRow;
-    if (withSms) withRow = [&](int32_t number) { sms = smsOutbox_->AddRow(request(number)); };
+    if (withSms) {
+      withRow = [&](int32_t number) {
+        writingSmsRow = true;
+        sms = smsOutbox_->AddRow(request(number));
+        writingSmsRow = false;
+      };
+    }
     ref = callLog_.Add(
         TNewCall{caller.CallerLopnr, resource.CallLopnr, resource.CallableSendSMS, callTime},
         withRow);
   } catch (const std::exception& e) {
-    log_.LogFailure("AddCallLoggPost", e);
+    std::string details =
+        "call " + DescribeParties(caller, resource, callTime) + ": no CALLLOG row written";
+    if (writingSmsRow) details += " because its SMS row failed";
+    if (withSms) details += "; its SMS is not sent";
+    LogCallFailure(log_, "AddCallLoggPost", e, details);
     // The number was not taken: the next call gets it, and an edit of this call must not
     // land on that call's row.
     return -1;
@@ -151,7 +211,13 @@
     callLog_.Edit(call, kind, comingLopnr, time);
     return true;
   } catch (const std::exception& e) {
-    log_.LogFailure("EditCallLoggPost", e);
+    std::string details = DescribeEdited(CallList_, call);
+    if (kind == TCallLogEdit::Coming)
+      details += ": the answer by station " + std::to_string(comingLopnr);
+    else
+      details += ": the confirmation";
+    details += " at " + FormatIsoMillis(time) + " was not written to CALLLOG";
+    LogCallFailure(log_, "EditCallLoggPost", e, details);
     return false;
   }
 }
@@ -177,7 +243,10 @@
     smsOutbox_->Queue({logLopnr, resource.CallLopnr, resource.CallableMobilnummer,
                        caller.CallerName, resource.CallName});
   } catch (const std::exception& e) {
-    log_.LogFailure("QueueSms", e);
+    const std::string details = DescribeRef(logLopnr) + " " +
+                                DescribeParties(caller, resource, caller.CallTimeStamp) +
+                                ": its SMS was not queued";
+    LogCallFailure(log_, "QueueSms", e, details);
   }
 }
 
